The `RunCommand` tests pass `Duration::zero()` as the pause in their calls, and the commands in them either fail on every attempt or succeed at once. A helper that ignored its pause, or that reported an error although a later attempt succeeded, would still pass. Please cover a command that fails once and then succeeds: no error comes back, one failure is logged, and the requested pause is taken once. A command that succeeds the first time should be shown to take no pause. The tests must not really wait, because configuring the adapter depends on these retries.

The present test makes three calls to `RunCommand`. The first runs a shell script that ends in `exit 3` with three attempts, the second names a program that does not exist and has one attempt, and the third runs `exit 0`. Each of them passes `Duration::zero()` and leaves the clock argument at its default. That pins down the returned errors and the failure report, but it says nothing about the pause.

The gap shows when I imagine a broken helper. If `RunCommand` dropped its `pause` argument altogether, the first call would still return "exit status 3" and the log would still hold three reports. If it kept the first failure and returned it after a later success, these calls would not notice either, since none of them fails and then recovers. Recovery is the reason to retry at all, and `SetupInterface` takes a pause of the same kind, five seconds by default, for configuring the adapter.

`RunCommand` already accepts a `Clock&`, so the pause can be observed without waiting for it. `Clock::Sleep` is not virtual, but it waits on the channel returned by `After`, which is virtual. A small clock in the test can therefore override `After`, record the duration, and return a channel of capacity 1 that already holds a time. I expect `RunCommand` to pause through `Sleep` or `After`, and either one ends up in that override.

The program has two other test clocks, and neither fits as well. `FakeClock` moves only when somebody calls `Advance` or `Set`, so the test would need a second thread that waits for the timer while `RunCommand` blocks. `FastClock` divides the duration but keeps no record of it, so it would make the test quick without proving that the right pause was asked for. A recording clock needs no thread and gives me an exact list to compare.

For the recovering command I use a shell script that receives the path of a marker file as `$0`. While the marker is missing, the script creates it and exits with status 4; once it exists, the script succeeds. With three attempts allowed and a pause of seven seconds, the first attempt should fail and record one pause of seven seconds, and the second should succeed. The expected results are an empty error, one occurrence of "failed: exit status 4" in the log, and a `pauses` list holding the single value of seven seconds. I pick seven because it differs from the default of five, so a helper that fell back to its default would be caught as well.

There is one point on which I do not want the test to take a side. The comment on `RunCommand` speaks of a pause after each failure, while the comment on `commandPause` speaks of a pause between attempts. These differ for a command that uses up its attempts, because the last failure may or may not be followed by a pause. The recovering command avoids the question: its one failure is followed by another attempt, so both readings give exactly one pause.

The `exit 0` call is the natural place for the opposite case. Today it passes a zero pause, so an unwanted pause after a success would go unseen. Given seven seconds and the recording clock, it still has to return no error, and its list of pauses has to stay empty. The failing script and the missing program keep their zero pause, so the checks on their errors are untouched.

Both tests need to count occurrences in the captured log, so the counting loop moves from the test body into `Lines` as a method. It keeps the same search, resuming one character after each match, and the first script's full report is still expected three times. For the recovering command I search for the status part only. The script itself contains `exit 4` but not `exit status 4`, so a logged command line cannot be mistaken for a failure.

The marker file needs some care. A file left behind by an interrupted run would make the first attempt succeed, and the test would then fail for the wrong reason, so I delete it before the call as well as after it. As in the existing test, the logger's writer is restored before any expectation runs, so a failed expectation cannot leave the process logging into the test's buffer. The comment at the top of the file should also mention the pause, since the tests now cover it.

@@ -1,9 +1,12 @@
 // The service's address plan for the networks it may be given, and the
-// command helper that configures the adapter: retries, the logged output of
-// each failure and the last error.
+// command helper that configures the adapter: retries and the pause before
+// them, the logged output of each failure and the last error.
 #include "internal/oltun/nat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace ostra::oltun {
 namespace {
@@ -39,13 +42,32 @@
   }
 }
 
-// Lines gathers everything the standard logger writes, so the test can count the failure reports
+// PauseClock records every pause asked of it and lets each one end at once.
+class PauseClock final : public Clock {
+ public:
+  TimePoint Now() override { return RealClock().Now(); }
+  ChanPtr<TimePoint> After(Duration d) override {
+    pauses.push_back(d);
+    auto ch = MakeChan<TimePoint>(1);
+    ch->TrySend(Now());
+    return ch;
+  }
+  std::vector<Duration> pauses;
+};
+
+// Lines gathers everything the standard logger writes, so the tests can count the failure reports
 // in it.
 class Lines final : public logutil::Writer {
  public:
   Error Write(std::string_view b) override {
     text += b;
     return {};
+  }
+  // Count tells how many times `part` occurs in what was written.
+  size_t Count(std::string_view part) const {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
   }
   std::string text;
 };
@@ -59,17 +81,34 @@
   // command, its status and both its output lines.
   Error err = RunCommand("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 3, Duration::zero());
   Error missing = RunCommand("no-such-program-here", {}, 1, Duration::zero());
-  Error fine = RunCommand("/bin/sh", {"-c", "exit 0"}, 3, Duration::zero());
+  PauseClock unpaused;
+  Error fine = RunCommand("/bin/sh", {"-c", "exit 0"}, 3, std::chrono::seconds(7), unpaused);
   logutil::StdLogger()->SetOutput(saved);
   EXPECT_EQ(err.Text(), "exit status 3");
   EXPECT_EQ(missing.Text(), "exec: \"no-such-program-here\": executable file not found");
   EXPECT_FALSE(fine);
   const std::string failure = "command /bin/sh [-c echo out; echo err >&2; exit 3] failed: exit status 3\n  > out\n  > err";
-  size_t n = 0;
-  // Counts every occurrence of the full failure report; only the first command produces it, once
-  // per attempt.
-  for (size_t at = lines->text.find(failure); at != std::string::npos; at = lines->text.find(failure, at + 1)) ++n;
-  EXPECT_EQ(n, 3u) << lines->text;
+  // Only the first command produces the full failure report, once per attempt.
+  EXPECT_EQ(lines->Count(failure), 3u) << lines->text;
+  EXPECT_TRUE(unpaused.pauses.empty());
+}
+
+TEST(RunCommand, PausesAfterAFailureAndReturnsTheLaterSuccess) {
+  // The script fails while its marker file is missing and creates it, so the second attempt succeeds.
+  const std::string marker = testing::TempDir() + "oltun_run_command_marker";
+  const std::string script = "[ -e \"$0\" ] || { : > \"$0\"; exit 4; }";
+  const Duration pause = std::chrono::seconds(7);
+  std::remove(marker.c_str());
+  PauseClock clock;
+  auto lines = std::make_shared<Lines>();
+  auto saved = logutil::StdLogger()->writer();
+  logutil::StdLogger()->SetOutput(lines);
+  Error err = RunCommand("/bin/sh", {"-c", script, marker}, 3, pause, clock);
+  logutil::StdLogger()->SetOutput(saved);
+  std::remove(marker.c_str());
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(lines->Count("failed: exit status 4"), 1u) << lines->text;
+  EXPECT_EQ(clock.pauses, std::vector<Duration>{pause});
 }
 
 }  // namespace
